When recovery copies are offered at start-up, some can be left for the next start, by Cancel or by keeping a second one for later. Nothing afterwards says that they are still waiting. The main window should then say how many copies will be offered again, so that unsaved work is not forgotten.

In offerRecoveryCopies two answers leave a copy where it is. Cancel skips it, so it is asked about at the next start. Yes to the question asked once another copy of the same kind is restored also skips it, because kindRestored is already true. Both paths are a bare continue, and the function then ends by resuming a free-form draft if there is one. After several questions in a row, the teacher has no summary of what is still waiting.

I count the copies on those two paths and report the total once, after the loop. The window already has confirmDone for short confirmations, and I pass true for its afterDialog parameter because the questions have only just closed. Another message box would state the same fact, but it would add one more thing to dismiss after a series of dialogs. Counting left.copies() would be wrong, since it would include the copies that were restored or declined.

With two class copies, answering Yes to both restores the first and keeps the second. Today this ends without a word about the second; with the counter it gives "1 recovery copy is kept and will be offered again at the next start." Cancel on both gives 2 and the plural sentence. If every copy is restored or declined, the count stays 0 and nothing is said. I do not count a restored copy that stays on disk because keepRestored fails: the teacher did not postpone that one, and the failure is probably told through the recovery trouble line.

The report comes after resumeFreeFormDraft, so that it does not run out behind the comment dialog if that call waits for the dialog to close, which I still have to check. A test should pin down the singular and plural wording, a mix of Cancel and a copy kept for later, and silence when the answers are Yes to a single copy or No. Which copies are declined or skipped does not change.

@@ -50,20 +50,25 @@
     }
     bool restored[2] = {false, false}; // one class and one favourites list can be open
     std::optional<FreeFormDraft> draft; // a free-form comment the restored class was having written
+    int waiting = 0; // copies the teacher left for the next start
     for (const LeftCopy& copy : left.copies()) {
         bool& kindRestored = restored[static_cast<size_t>(copy.kind())];
         const RecoveryText q =
             kindRestored ? keepForLaterQuestion(copy, recovery.folder()) : restoreQuestion(copy, recovery.folder());
         const ui::Dialogs::Answer answer =
             dialogs_.questionWithCancel(this, QString::fromUtf8(q.text), QString::fromUtf8(q.title));
-        if (answer == ui::Dialogs::Answer::Cancel)
+        if (answer == ui::Dialogs::Answer::Cancel) {
+            ++waiting;
             continue; // left as it is, and asked about at the next start
+        }
         if (answer == ui::Dialogs::Answer::No) {
             left.decline(copy);
             continue;
         }
-        if (kindRestored)
+        if (kindRestored) {
+            ++waiting;
             continue; // kept for the next start
+        }
         kindRestored = true;
         if (copy.kind() == CopyKind::Class) {
             // The restored class is open as if it had just been made: the class commands work,
@@ -91,6 +96,14 @@
     }
     if (draft)
         resumeFreeFormDraft(*draft);
+    // Said last, so that a copy put off during the questions is not forgotten.
+    if (waiting > 0) {
+        const QString words =
+            waiting == 1
+                ? QStringLiteral("1 recovery copy is kept and will be offered again at the next start.")
+                : QStringLiteral("%1 recovery copies are kept and will be offered again at the next start.").arg(waiting);
+        confirmDone(words, true);
+    }
 }
 
 } // namespace tq
